writeZip releases its libzip objects by hand, with a different set of calls on each way out, and two of the failure paths get it wrong. If the memory target cannot be created, the libzip error is not released. If the archive cannot be opened on the target, the target itself stays allocated. An exception thrown partway through leaves everything behind.

Rework writeZip so that whatever it still holds is released on every way out, including exceptions. Callers should notice nothing else: signature, results, error texts and archive contents stay as they are.

writeZip works with four kinds of libzip object: a zip_error_t, the memory target, the archive, and one data source per file. Today all four are released by explicit calls, and which calls are needed depends on how far the function has got. The failure paths therefore each carry their own cleanup sequence, and I can check them only by counting references by hand.

That count goes wrong in two places. The first is the early return when zip_source_buffer_create gives back a null target. It calls fail with the text of zerror and leaves, but it never calls zip_error_fini. The next failure path, a few lines further down, does call it, so the omission is clearly an oversight and not a decision.

The second is the failed zip_open_from_source. The target starts with one reference from its creation, and zip_source_keep raises that to two before the archive is opened. libzip takes over a reference only when opening succeeds, so after a failure both still belong to writeZip. The branch calls zip_source_free once, which brings the count from two to one, and the source is never freed.

There is a third gap that no failure branch covers. The function builds strings and resizes a vector while it holds raw pointers, and any of those allocations can throw. Nothing owns the target or the archive at that point, so an exception leaks both of them.

I could repair the two branches with one extra zip_error_fini and one extra zip_source_free. That would be a very small change, but it would leave the function in the shape that allowed the mistakes, and it would do nothing for exceptions. The next failure path somebody adds would again have to work out the right sequence of calls. I prefer to give each object an owner, so that a plain return is always correct.

The file already wraps a zip_file_t in a std::unique_ptr with a small deleter, FileCloser, so I follow that pattern. SourceReleaser calls zip_source_free and ArchiveDiscarder calls zip_discard, and the aliases SourceHandle and ArchiveHandle name the resulting pointer types. A zip_error_t is a value that libzip fills in and not something it allocates for us, so a unique_ptr does not suit it. It gets a small non-copyable class, ScopedZipError, which initialises it in the constructor and finishes it in the destructor.

The order of declaration matters. The error comes first, then the target, then the archive, and C++ destroys them in reverse. The archive is therefore discarded before writeZip gives up its own reference to the target, which is the order the abandon lambda follows today. A comment at the archive's declaration records this, because someone tidying the code could otherwise swap the two.

I also move zip_source_keep to after the successful open. At that point the archive has taken over the reference from creation, and the extra one belongs to the target handle. Before that point there is only one reference and the handle owns it. The handle thus stands for exactly one reference at all times, and a failed open needs no special treatment. The bytes still land in the target during zip_close, and the extra reference is in place well before that.

Ownership leaves a handle in two places. After zip_file_add succeeds, the archive owns the data source, so data must be released without being freed, or the source would be freed twice. After zip_close succeeds, libzip has already freed the archive, so that handle must let go as well. Both calls to release() come directly after the check that proves success, and each has a comment giving the reason. On failure neither is reached, and the handles clean up.

The error texts need some care, because zip_strerror returns text that belongs to the archive. The abandon lambda builds the complete std::string and passes it to fail while the archive handle is still alive, and the discard happens only when writeZip itself returns. The same applies to the two early failures: zipErrorText returns a std::string, so the message is copied before ScopedZipError finishes the error. With a rejected file, the data source is now freed after the message has been built instead of before, which has no effect on the text.

As a first example, take a target that is created but cannot be opened as an archive. Under the present lines the reference count goes from one to two at zip_source_keep and back to one at zip_source_free, and the function returns with the source still allocated. Under the new lines the count is one when the open fails, the handle's destructor brings it to zero, and libzip frees the source. The caller gets nullopt and the same libzip text in both cases.

As a second example, take two files that are both named a.txt. zip_file_add is called without an overwrite flag, so the second call should return a negative index. Both versions then report a message that starts with "cannot add file 'a.txt': " followed by libzip's reason. The present code frees the second data source, discards the archive and frees the target through three separate calls. The new code simply returns, and the three destructors do the same work in the same order.

For a successful call the sequence of libzip operations stays the same apart from the later zip_source_keep and the later zip_error_fini. Folders, files, the deflate setting and the encryption method are passed exactly as before, so the archives do not change in content. The final step still treats a short read as a failure with the text "cannot collect the written archive". The resource tools, the benchmark and many tests call writeZip with its current signature, and none of them has to change.

A test should pin down the paths that can be reached from outside. The duplicate name is the most useful one: it should expect nullopt and the start of the message, and it is worth running under a leak checker because it exercises all three handles at once. A round trip with a folder, an empty file and an encrypted file covers both calls to release(), since a double free there would show up under an address checker. The two early failures are hard to provoke without replacing libzip's allocator, so for those I rely on the ownership being evident from the code.

@@ -29,6 +29,32 @@
     zip_error_fini(&error);
     return text;
 }
+
+// An error for libzip calls to fill in, released when it goes out of scope.
+class ScopedZipError {
+public:
+    ScopedZipError() { zip_error_init(&error_); }
+    ~ScopedZipError() { zip_error_fini(&error_); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// Gives up one reference; libzip frees the source together with its last one.
+struct SourceReleaser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceReleaser>;
+
+// Drops an archive without writing it. One that zip_close has written must be released first.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -204,71 +230,62 @@
     // A string_view need not end in a zero byte, but libzip takes a C string.
     const std::string passwordCopy(password);
 
-    zip_error_t zerror;
-    zip_error_init(&zerror);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerror);
-    if (target == nullptr) return fail(zipErrorText(&zerror));
-    // Kept past zip_close, which is when the archive's bytes land in it.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zerror);
-    if (archive == nullptr) {
-        zip_source_free(target);
-        std::string why = zipErrorText(&zerror);
-        zip_error_fini(&zerror);
-        return fail(why);
-    }
-    zip_error_fini(&zerror);
-
-    // Shared exit for failures while the archive is open. The message is built first because its
-    // text belongs to the archive, which zip_discard destroys; the free then gives up the
-    // reference kept on the target.
+    ScopedZipError zerror;
+    SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, zerror.get()));
+    if (!target) return fail(zipErrorText(zerror.get()));
+    // Declared after the target, so that on any way out the archive is discarded before our
+    // reference to the target is given up.
+    ArchiveHandle archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, zerror.get()));
+    if (!archive) return fail(zipErrorText(zerror.get()));
+    // The open archive has taken over the target's first reference. This second one belongs to
+    // the handle and lasts past zip_close, which is when the archive's bytes land in the target.
+    zip_source_keep(target.get());
+
+    // Shared exit for failures while the archive is open. The message is copied here because its
+    // text belongs to the archive, which its handle discards when writeZip returns.
     auto abandon = [&](const std::string& what) {
-        std::string why = what + ": " + zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(target);
-        return fail(why);
+        return fail(what + ": " + zip_strerror(archive.get()));
     };
     for (const ZipFileToWrite& file : files) {
         if (!file.name.empty() && file.name.back() == '/') {
-            if (zip_dir_add(archive, file.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+            if (zip_dir_add(archive.get(), file.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
                 return abandon("cannot add folder '" + file.name + "'");
             continue;
         }
         // The file's bytes are not copied but read during zip_close, so the caller's data must
         // stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(archive, file.data.data(), file.data.size(), 0);
-        if (data == nullptr) return abandon("cannot add file '" + file.name + "'");
-        zip_int64_t index = zip_file_add(archive, file.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // zip_file_add takes over the source only on success.
-            zip_source_free(data);
-            return abandon("cannot add file '" + file.name + "'");
-        }
+        SourceHandle data(zip_source_buffer(archive.get(), file.data.data(), file.data.size(), 0));
+        if (!data) return abandon("cannot add file '" + file.name + "'");
+        zip_int64_t index =
+            zip_file_add(archive.get(), file.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return abandon("cannot add file '" + file.name + "'");
+        // zip_file_add takes over the source only on success, so the handle lets go of it here.
+        data.release();
         auto at = static_cast<zip_uint64_t>(index);
         // Set through the index that adding returned; the last 0 selects the default deflate
         // level.
-        if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0 ||
+        if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 0) != 0 ||
             (method != ZIP_EM_NONE &&
-             zip_file_set_encryption(archive, at, method, passwordCopy.c_str()) != 0))
+             zip_file_set_encryption(archive.get(), at, method, passwordCopy.c_str()) != 0))
             return abandon("cannot set up file '" + file.name + "'");
     }
-    // A successful close frees the archive, so it must not be touched afterwards. After a failed
-    // one it still exists, and abandon can read its error and discard it.
-    if (zip_close(archive) != 0) return abandon("cannot write the archive");
+    // After a failed close the archive still exists, so abandon can read its error and the handle
+    // discards it. A successful one frees the archive, so the handle must let go of it.
+    if (zip_close(archive.get()) != 0) return abandon("cannot write the archive");
+    archive.release();
 
     std::vector<std::uint8_t> bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    bool ok = zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
-              zip_source_open(target) == 0;
+    bool ok = zip_source_stat(target.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
+              zip_source_open(target.get()) == 0;
     if (ok) {
         bytes.resize(static_cast<std::size_t>(stat.size));
         // The whole archive must arrive in this one read; a shorter count is treated as a failure.
-        ok = zip_source_read(target, bytes.data(), bytes.size()) ==
+        ok = zip_source_read(target.get(), bytes.data(), bytes.size()) ==
              static_cast<zip_int64_t>(bytes.size());
-        zip_source_close(target);
-    }
-    zip_source_free(target);
+        zip_source_close(target.get());
+    }
     if (!ok) return fail("cannot collect the written archive");
     return bytes;
 }
